A template saved from Word as a Word template (.dotx) can be filled today, but the result is not a usable .docx. The package still declares its main part as a template, and Word refuses to open a file with that type under a .docx name. Offices often keep their masters in this format, so such a template should give an ordinary Word document that opens normally. Templates that already declare an ordinary document should have their content type entry copied unchanged, as now. A content type entry that cannot be read should not cause a new error.

The copy loop treats exactly one entry specially: the one named `word/document.xml`, which is replaced by the filled text. Everything else goes through `copy_raw`, and that includes `[Content_Types].xml`. In an OOXML package this part tells Word what the main part is. A .dotx and a .docx can hold the same kind of `word/document.xml`, but the .dotx declares it with the type ending in `wordprocessingml.template.main+xml`, while the .docx uses `wordprocessingml.document.main+xml`. Since the declaration is copied as it stands, a document made from a .dotx still calls itself a template.

Nothing in this function notices that. The write succeeds and returns an empty `Status`, so the user only learns of the problem when Word refuses the finished file. Refusing such a template with an error would at least be honest, but the text in it is perfectly fillable and only the declared type is wrong. Correcting that declaration is little more work than detecting it, and it gives the user the document they asked for.

I put the work into a helper, `document_content_types`, which returns the corrected text, or no value when there is nothing to correct. It replaces the complete template type string and leaves the rest of the XML alone. An XML parser would be heavier than needed here, because the type is a fixed ASCII string with no characters that need escaping. Replacing every occurrence also covers a package that declares the type through a `Default` element instead of an `Override`.

Take a template whose content types contain `PartName="/word/document.xml"` with `ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"`. Under the present lines the output holds exactly that attribute. Under the new lines the output says `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`, and the part name is the same. If the template already has the second value, the search finds nothing, the helper returns `std::nullopt`, and the entry goes through `copy_raw` as it does now.

The failure cases need care, because reading the content types is stricter than copying them. `Archive::read` decompresses and checks the CRC-32, and it refuses encrypted entries, whereas the loop only needs the raw bytes. If I turned a failed read into an error, a template that is accepted today could be rejected. The helper therefore gives no value for a missing or unreadable entry, and the loop then deals with it as before, including the existing message when `raw_data` itself fails.

The helper runs after the filling and before `ReplacingWrite::begin`. That keeps the order in which all decisions about the content are made before the output is opened. In the loop I choose a replacement text for the current entry and pass it to `add_deflated` under that entry's own name, so both replaced parts share one branch and one error message. The corrected entry keeps its position in the archive, which matters because some readers probably expect `[Content_Types].xml` near the front. It does get the current time and fresh compression, as the main part already does.

The header's comment says that every entry other than the main part keeps its compressed bytes, method, CRC, sizes and time. That stays right for ordinary .docx templates, but it no longer holds for the content types of a .dotx, so the comment should get a follow-up. Macro-enabled files use different type strings and also carry a macro project, so renaming their type alone would not make a clean .docx. I leave them as they are.

A test should build a small archive with the template type, write the document, and read `[Content_Types].xml` back to find the document type and no trace of the template type. It should also check that the entry order is unchanged. A second case with the ordinary type should compare the raw bytes of that entry in template and output. A third, with a wrong CRC on the content types, should confirm that the write still succeeds and copies the entry raw.

@@ -2,11 +2,16 @@
  * Produces the Word document by streaming the template archive, entry by entry, into a replacing
  * write. The template is read into memory, its main part is checked, unpacked and filled, and only
  * then is the output opened. The output becomes visible through the final commit alone, so each
- * earlier return leaves the target name untouched.
+ * earlier return leaves the target name untouched. A Word template (.dotx) also gets its declared
+ * content type changed, because Word does not open a .docx file that calls itself a template.
  */
 #include "documents/docx_output.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/document_filling.hpp"
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr std::string_view document_part = "word/document.xml";
+constexpr std::string_view content_types_part = "[Content_Types].xml";
+
+// The content type of the main part in a .dotx and in a .docx file.
+constexpr std::string_view template_main_type =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+constexpr std::string_view document_main_type =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// The content types of a .dotx template, rewritten to declare an ordinary document. None when the
+// part does not name the template type, is missing or cannot be read; it is then left to the raw
+// copy.
+std::optional<std::string> document_content_types(const zip::Archive& archive) {
+    const auto index = archive.find(content_types_part);
+    if (!index) return std::nullopt;
+    auto text = archive.read(*index);
+    if (!text) return std::nullopt;
+
+    std::string types = std::move(text).value();
+    std::size_t at = types.find(template_main_type);
+    if (at == std::string::npos) return std::nullopt;
+    while (at != std::string::npos) {
+        types.replace(at, template_main_type.size(), document_main_type);
+        at = types.find(template_main_type, at + document_main_type.size());
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
 
     auto filled = fill_document_xml(*document_text, form);
     if (!filled) return std::move(filled).take_error();
+    const auto content_types = document_content_types(*archive);
 
     auto output = platform::ReplacingWrite::begin(output_path);
     if (!output) return fail("Word-Dokument konnte nicht erstellt werden: " + output.error().message);
@@ -57,14 +89,20 @@
     // results.
     zip::Writer writer([&output](std::string_view more) { return output->write(more); });
     const auto now = zip::dos_date_time_utc(std::chrono::system_clock::now());
-    // Goes through the entries in the template's order, so the filled part keeps its place among
+    // Goes through the entries in the template's order, so each replaced part keeps its place among
     // them.
     for (std::size_t i = 0; i < archive->size(); ++i) {
         const zip::Entry& entry = archive->entry(i);
         auto raw = archive->raw_data(i);
         if (!raw) return fail("Vorlage konnte nicht verarbeitet werden: " + raw.error().message);
+        const std::string* replacement = nullptr;
         if (entry.name == document_part) {
-            if (auto added = writer.add_deflated(document_part, *filled, now); !added) {
+            replacement = &*filled;
+        } else if (content_types && entry.name == content_types_part) {
+            replacement = &*content_types;
+        }
+        if (replacement) {
+            if (auto added = writer.add_deflated(entry.name, *replacement, now); !added) {
                 return fail("Word-Dokument konnte nicht geschrieben werden: " + added.error().message);
             }
         } else if (auto copied = writer.copy_raw(entry, *raw); !copied) {
